The settings fuzz target only ever reads a file into empty settings. The reader is documented to apply a file's lines to the settings it is given, and to change nothing for lines that set none of the seven keys. A reader that wiped earlier values, or skipped a line with an empty value, could therefore go unnoticed. Fuzz reading over settings that already hold values too, with the input deciding which ones do. Keep the read into empty settings and its checks for every input, and make a wrong value's failure message show what the setting held before.

The target builds a default `Settings`, calls `ReadSettings` on it once and compares the result with `Expected(file)`. Both sides start from seven empty strings. The contract in service/settings.h is wider than that: `ReadSettings` applies every line of the stream to the settings it is given, and lines that set none of the seven keys change nothing. With an empty start, "unchanged" and "cleared" are the same value for a setting that no line has set yet, so that half of the contract is never exercised for values held before the read.

Take the file `WS_PWD=x`. Today the check wants `WS_PWD` to be `x` and the other six settings to be empty. A reader that reset the whole struct before its first line would pass. Now let byte 0 be 0x05. Bit 0 selects UTF-8 as before, and `data[0] >> 1` is 2, so only bit 1 of the mask is set and the setting at index 1, `WS_USER`, starts as `old WS_USER`. The second read then expects `x` for `WS_PWD` and `old WS_USER` for `WS_USER`, and the resetting reader fails.

The opposite case matters as well. For the file `WS_USER=`, the present comparison wants an empty `WS_USER`, which a reader that ignores empty values also delivers, because the setting was empty anyway. With byte 0 at 0x04, the mask is again 2 and the second read starts from `old WS_USER`. The line names the key, so the expected value is empty, and a reader that skipped the line would leave the old text behind. A longer file that sets the key twice can probably expose this today, but the single line now suffices.

The expectation needs very little. `Expected` already holds its result in a local `values` array that starts empty, and the per-line rules probably only overwrite the entries that a line names. If the caller passes that array in, the same walk over the file describes both reads: an untouched entry keeps its starting value, and a touched entry gets the last line's value. I prefer this to a separate merge step, which would have to know whether a key was absent or set to nothing, and a plain array of strings cannot say that.

Byte 0 is the natural source for the starting state. Only its lowest bit is used now, and the remaining seven bits match the seven settings one to one. Adding another control byte would shift the file within every existing input and change what those inputs mean. Using the spare bits leaves the locale choice and the file bytes exactly where they are. An input whose upper bits happen to be set simply gets a more interesting second read.

I keep the read into empty settings for every input instead of replacing it with the prefilled one. Otherwise an input with upper bits set would stop testing the case it tests today. To avoid writing the checks twice, I put them in `CheckRead`, which takes the starting `Settings` by value and is called once with `Settings{}` and once with `Prefilled(data[0] >> 1)`. The by-value parameter means the first read cannot leak into the second. When the mask is zero, the second call repeats the first, which costs a little time but needs no special case.

Each prefilled value is `old ` followed by the setting's own key, so the seven values are distinct. If all of them were the same word, a reader that moved one setting's text into another could slip through. `Prefilled` lists the fields in the same order as `Values` and `kKeys`, and that order has to hold, since the index is what ties a bit, a key and a field together.

The checks around `ApplyDefaults` come along without any change, and they gain something. After the second read, some settings hold a kept value that no line of the file supplied, and filling the defaults must not replace it. The checks compare against `want`, which now includes the kept values, so they remain correct for both starting states. The locale scope still lives in the entry point and spans both calls, which matters because the widening in `Expected` and the narrowing in the messages use the thread's code page.

With two reads per input, a failure that prints only the file would not say which read went wrong. I therefore capture `before` ahead of `ReadSettings` and add the setting's earlier value to the message. An empty value there means that the setting started empty, while an `old ` text points to the prefilled read. The cases worth pinning down are a kept value, a value overwritten by text, and a value overwritten by nothing, and all three can be reached with one short line and a suitable byte 0.

@@ -1,5 +1,8 @@
-// Fuzz target: the reader of "wbs.txt". Byte 0 picks the locale the file is
-// read under; the rest is the file. The seven settings must be what the
+// Fuzz target: the reader of "wbs.txt". Bit 0 of byte 0 picks the locale the
+// file is read under; the rest after byte 0 is the file. It is read twice,
+// into empty settings and over settings of which bits 1 to 7 of byte 0 say
+// which ones already hold a value; a setting that no line sets must keep what
+// it held before the read. Otherwise the seven settings must be what the
 // file's rules give, worked out here line by line from the rules themselves:
 // ends of a line trimmed, the key before the first "=", exact keys, the last
 // line of a key deciding, everything else ignored. The defaults then fill
@@ -21,14 +24,25 @@
 constexpr std::array<const char16_t*, 7> kKeys = {u"WS_MATERIAL_URL", u"WS_USER",    u"WS_PWD",       u"WS_METHOD",
                                                   u"WS_METHOD_URI",   u"WS_BOM_URL", u"WS_BOM_METHOD"};
 
+// Settings to read a file over: bit k of `mask` gives the setting of kKeys[k]
+// a value no other setting has; the rest stay empty.
+Settings Prefilled(int mask) {
+  Settings s;
+  const std::array<std::u16string*, 7> fields = {&s.WS_MATERIAL_URL, &s.WS_USER,    &s.WS_PWD,       &s.WS_METHOD,
+                                                 &s.WS_METHOD_URI,   &s.WS_BOM_URL, &s.WS_BOM_METHOD};
+  for (std::size_t k = 0; k < kKeys.size(); ++k)
+    if (((mask >> k) & 1) != 0) *fields[k] = std::u16string(u"old ") + kKeys[k];
+  return s;
+}
+
 std::array<std::u16string, 7> Values(const Settings& s) {
   return {s.WS_MATERIAL_URL, s.WS_USER, s.WS_PWD, s.WS_METHOD, s.WS_METHOD_URI, s.WS_BOM_URL, s.WS_BOM_METHOD};
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
-std::array<std::u16string, 7> Expected(const std::string& file) {
-  std::array<std::u16string, 7> values;
+// What reading `file` must make of settings that hold `values` before.
+std::array<std::u16string, 7> Expected(const std::string& file, std::array<std::u16string, 7> values) {
   std::size_t start = 0;
   while (start < file.size()) {
     std::size_t end = file.find('\n', start);
@@ -50,22 +64,16 @@
 
 std::string Narrow(const std::u16string& s) { return platform::NarrowToCodePage(s); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const bool utf8 = (data[0] & 1) != 0;
-  const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  fuzzlocale::Scope scope(utf8);
-
-  Settings settings;
+// Reads `file` over `settings`, then fills the defaults, and checks both steps.
+void CheckRead(const std::string& file, Settings settings) {
+  const std::array<std::u16string, 7> before = Values(settings);
   std::istringstream in(file);
   ReadSettings(in, settings);
   const std::array<std::u16string, 7> got = Values(settings);
-  const std::array<std::u16string, 7> want = Expected(file);
+  const std::array<std::u16string, 7> want = Expected(file, before);
   for (std::size_t k = 0; k < kKeys.size(); ++k)
     FUZZ_CHECK(got[k] == want[k], Narrow(kKeys[k]) + " is " + Show(Narrow(got[k])) + ", not " + Show(Narrow(want[k])) +
-                                      ", for the file " + Show(file));
+                                      ", read over " + Show(Narrow(before[k])) + ", for the file " + Show(file));
 
   ApplyDefaults(settings);
   const std::array<std::u16string, 7> filled = Values(settings);
@@ -76,5 +84,17 @@
     else
       FUZZ_CHECK(!filled[k].empty(), Narrow(kKeys[k]) + " has no default");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const bool utf8 = (data[0] & 1) != 0;
+  const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  fuzzlocale::Scope scope(utf8);
+
+  CheckRead(file, Settings{});
+  CheckRead(file, Prefilled(data[0] >> 1));
   return 0;
 }
